The test for a passing read error on the registry says nothing about the cached reading, and never looks at the backups again once the error is over. Cover both, so that a momentary failure neither loads a backup nor leaves the backups unreachable.

APassingReadErrorNeverMovesTheRegistry plays a process that runs out of descriptors for one read of the registry. At its end it calls copie, expects a failure with the same text as guasta.error(), puts the real disk back, and checks that the library's files equal prima and that avvisi_ is empty. Two things stay open there. carica_cache also depends on knowing the unit, yet these closing checks do not include it. And after ambiente_.disco is set back to reale, no command runs, so a program that kept refusing after the error would still pass them.

I extend this test instead of writing a new one, because the failing disk and the expected text are already at hand. Setting fallite to 0 rearms the single failure, so carica_cache meets it on its own read of the registry. I compare its error with guasta.error() instead of repeating the text, as the copie check does. I also expect banco_strumento to be empty: a reading that filled the bank from a guessed folder and then reported the error would be worse than the error itself.

The checks after recovery come last, once the files have been compared with prima and avvisi_ has been checked. Those two checks therefore still speak only of what happened during the failures. I give the later answers their own names, elenco and caricata, so that each failed answer stays distinct from the one that follows it.

As an example, take a program whose carica_cache swallows the read error and answers null. The present checks accept it, while the new ASSERT_FALSE on cache.ok() stops it. For a sound program, prepara leaves two backups, so copie on the real disk should list 2 entries with nuova_ first, and carica_cache should answer nuova_ as its fotografia. The comment above the test lists what it proves, so it has to mention the backups as well.

@@ -413,7 +413,8 @@
 
 // A read of the registry that fails once (a process out of descriptors):
 // the poll answers the error and moves nothing; the next poll finds the
-// unit; a registration meanwhile writes nothing.
+// unit; a registration meanwhile writes nothing, and no backup is listed or
+// loaded until the registry can be read again.
 TEST_F(Danni, APassingReadErrorNeverMovesTheRegistry) {
   prepara();
   const Albero prima = albero(L());
@@ -446,9 +447,24 @@
   auto copie = chiama("copie");
   ASSERT_FALSE(copie.ok());
   EXPECT_EQ(copie.error(), guasta.error());
+  // Nor is a backup loaded from such a folder.
+  fallite = 0;
+  auto cache = chiama("carica_cache");
+  ASSERT_FALSE(cache.ok());
+  EXPECT_EQ(cache.error(), guasta.error());
+  EXPECT_TRUE(p_.stato().banco_strumento.blocca()->empty());
   ambiente_.disco = reale;
   EXPECT_EQ(albero(L()), prima);
   EXPECT_TRUE(avvisi_.empty());
+
+  // Once the error has passed, both commands find the unit's backups.
+  auto elenco = chiama("copie");
+  ASSERT_TRUE(elenco.ok()) << elenco.error();
+  ASSERT_EQ(elenco->size(), 2u);
+  EXPECT_EQ((*elenco)[0]["id"], nuova_);
+  auto caricata = chiama("carica_cache");
+  ASSERT_TRUE(caricata.ok()) << caricata.error();
+  EXPECT_EQ((*caricata)["fotografia"], nuova_);
 }
 
 // A named pipe in the registry's place: every unit command answers, none
